The resume-position checks for play links and download rows leave real cases open. Top-level positions are read only for the film kind, download rows send their time only as quoted text, and neither table tries the limit of 99,999,999 seconds itself or the first second above it. A reader that mishandles a bare number, a series or a value just over the limit could pass. Please cover both kinds, times sent as text and as numbers, values around the limit, and several rows with different positions in one download box. Keep the present cases.

Two tables check resume positions here. hugeResumeTimes gives a play-link body to SingleServiceProbe::playLinks and compares resumeSeconds, while rowResumeTimes builds a download box with one row and compares that film's currentTime. Both expect values no greater than 99,999,999 seconds. The expectations are sound, but the inputs are narrow, and the weakness lies in what the tables never feed to the readers.

The first gap is the kind. hugeResumeTimes passes the literal "post" for each of its rows, so its large values are never read for a series. SingleService declares _extractTopResumeSeconds with only the root object as a parameter, so the kind should not matter to the result. I want the table to state that, because a later special case for series would otherwise go unnoticed by it.

The second gap is the JSON type. The body in rowResumeTimes puts quotation marks around %1, so whatever the time column holds arrives as text. A bare number cannot be expressed at all, and writing null in the column would send the word "null" as text. An answer may well send a number there, and a reader could take a different path for it than for text.

The third gap is the neighbourhood of the limit. The top-level rows use an infinite value, two very large integers and 99999998.7, and the download rows use sixty digits, -5 and 125.9. A reader with the wrong maximum would already fail on the huge values. A reader that capped only values far outside the range, and let 100000000 through unchanged, would pass both tables.

Take 100000000 in a download row as an example. Under the present lines no row has this value, and as a number it could not even be written. Under the new lines it is sent once in quotes and once bare, and both must give 99,999,999. The value 99999999 is sent the same two ways and must come back as it is, which pins the limit as an allowed position.

The second example is the top-level body with currentTime 99999998.7. Today it runs once, as a film, and expects 99,999,998. Afterwards it runs as a film and as a series with the same expectation. I add 1.9, which must give 1, so that cutting off the fraction is also checked for a small value, far away from the limit.

For the kinds I prefer separate data rows to a loop inside the test function. A small lambda adds each body twice, and the kind goes into the row tag. A failure then names the body and the kind, and the other kind still runs. With a loop around QCOMPARE, the first failure would leave the function and hide the second result.

For download rows the time column changes its meaning from a piece of text to a piece of JSON. The quotes move out of the body template and into the table, where one lambda adds a quoted time and another adds the same time both quoted and bare. That makes it plain that "125.9" and 125.9 must both read as 125. The comment about quoting has to move with it, because the old one would be false.

I keep the sixty-digit value as text only. That row exists for long digit strings, and its comment says so. As a bare number it would go through the JSON parser's conversion to a floating-point value first, which is a different question, so I leave it out. For a large integer in both forms I use 9223372036854775807, which fits a signed 64-bit integer exactly.

Some rows have no usable position or use other digits. The word "soon" and a JSON null must both give 0, which is the default of currentTime in SingleMovieDownloadItem. Persian digits for 125 must read as 125. I expect this to hold because the movie-row table probably covers Persian digits in times already, but only through a fixture, so a row whose input stands in the table is easier to follow.

I also want to see that the time changes nothing else in the row. The row is therefore read by itself first, and its whole one-line form is compared, with only the position varying and the duration staying 0. After that the same row goes through a complete download box, as today, with the same checks on the number of films and on currentTime. A fault in the row reader then shows up separately from a fault in the handling of the box.

One row per box cannot show whether positions stay with their films. I add a test with three rows: one over the limit, one with "125.9" and one that names no time. The expected positions are 99,999,999, 125 and 0. The reverse order must give the reverse list, so a row without a time is checked both after and before the timed ones.

The limit is now needed in many rows, so it gets a name in the test file. SingleService has a public kMaxPlaybackSeconds, and using it would be shorter, but the tests would then follow any change to that constant without complaint. Writing the number out keeps it an independent expectation. The comment beside it says why, so that nobody tidies it away later.

The existing inputs and expectations all stay: the four top-level bodies, the sixty digits, the negative time and the time in range. Their row tags gain a suffix for the kind or the JSON form, which matters only to someone who runs a single row by its tag. I also add a refused top-level body over the limit, because a position has to stay within range there too. What still has to be confirmed is a run of the whole test program, since the expectations rest on the stated 0 to 99,999,999 range and not on a reading of the readers themselves.

@@ -95,6 +95,32 @@
     }
     return QStringLiteral("top=%1 msg=%2 resume=%3 films=[%4] seasons=[%5]")
         .arg(opt(d.topMessage), opt(d.message), QString::number(d.resumeSeconds), films.join(u','), seasons.join(u','));
+}
+
+// The longest playback position a reader may return, in seconds. It is written out here and not
+// taken from SingleService::kMaxPlaybackSeconds, so that a change of that constant fails the tests.
+constexpr qint64 kLongestPosition = 99'999'999;
+
+// One download row as JSON text. The time is JSON as well: a number, null, or a text with its
+// quotes. The link is needed, because a row without an address would give no item to look at.
+QString timedRow(const QString &url, const QString &time)
+{
+    return QStringLiteral("{\"link\": \"%1\", \"currentTime\": %2}").arg(url, time);
+}
+
+// A granted download box that holds the given rows.
+QString boxOf(const QStringList &rows)
+{
+    return QStringLiteral("{\"status\": true, \"data\": [%1]}").arg(rows.join(u','));
+}
+
+// The resume positions of the films, in the order of the film list.
+QList<qint64> positions(const SingleDownloadsData &d)
+{
+    QList<qint64> times;
+    for (const auto &m : d.movieItems)
+        times << m.currentTime;
+    return times;
 }
 
 } // namespace
@@ -120,6 +146,7 @@
     void hugeResumeTimes();
     void rowResumeTimes_data();
     void rowResumeTimes();
+    void rowsKeepTheirOwnResumeTimes();
 };
 
 void TestSingleServiceLinks::movieRows_data()
@@ -394,47 +421,97 @@
 
 void TestSingleServiceLinks::hugeResumeTimes_data()
 {
-    // The resume position is read up to what the player accepts (99,999,999 s).
+    // The resume position is read up to what the player accepts (99,999,999 s). The kind of title
+    // has no say in it, so each body runs once as a film and once as a series.
     QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<qint64>("resume");
-    QTest::newRow("infinity") << R"({"currentTime": 1e400})" << qint64(99'999'999);
-    QTest::newRow("largest unsigned") << R"({"currentTime": 18446744073709551615})" << qint64(99'999'999);
-    QTest::newRow("under data") << R"({"data": {"current_time": 9223372036854775807}})" << qint64(99'999'999);
-    QTest::newRow("in range") << R"({"currentTime": 99999998.7})" << qint64(99'999'998);
+    const auto row = [](const char *name, const char *body, qint64 resume) {
+        for (const char *kind : {"post", "series"})
+            QTest::newRow(qPrintable(QString::fromUtf8(name) + " / " + kind))
+                << QString::fromUtf8(body) << QString::fromUtf8(kind) << resume;
+    };
+    row("infinity", R"({"currentTime": 1e400})", kLongestPosition);
+    row("largest unsigned", R"({"currentTime": 18446744073709551615})", kLongestPosition);
+    row("under data", R"({"data": {"current_time": 9223372036854775807}})", kLongestPosition);
+    row("in range", R"({"currentTime": 99999998.7})", 99'999'998);
+    // The limit itself is still a valid position; the next second is the first one cut down.
+    row("at the limit", R"({"currentTime": 99999999})", kLongestPosition);
+    row("one over the limit", R"({"currentTime": 100000000})", kLongestPosition);
+    // Fractions are cut off, not rounded, for small values too.
+    row("small fraction", R"({"currentTime": 1.9})", 1);
+    row("under data, in range", R"({"data": {"current_time": 75.9}})", 75);
+    // A refusal keeps the position, and the limit holds for it as well.
+    row("refused, over the limit", R"({"status": false, "currentTime": 100000000})", kLongestPosition);
 }
 
 void TestSingleServiceLinks::hugeResumeTimes()
 {
     QFETCH(QString, body);
+    QFETCH(QString, kind);
     QFETCH(qint64, resume);
-    QCOMPARE(SingleServiceProbe::playLinks(body, QStringLiteral("post")).resumeSeconds, resume);
+    QCOMPARE(SingleServiceProbe::playLinks(body, kind).resumeSeconds, resume);
 }
 
 void TestSingleServiceLinks::rowResumeTimes_data()
 {
-    // A download row's resume position: within 0..99,999,999 s whatever the answer says.
+    // A download row's resume position: within 0..99,999,999 s whatever the answer says. The time
+    // column holds JSON, so a time sent as text carries its quotes.
     QTest::addColumn<QString>("time");
     QTest::addColumn<qint64>("resume");
+    const auto asText = [](const QString &name, const QString &time, qint64 resume) {
+        QTest::newRow(qPrintable(name + " as text")) << QStringLiteral("\"%1\"").arg(time) << resume;
+    };
+    // A time must read the same whether the answer sends it as text or as a number.
+    const auto bothWays = [&asText](const QString &name, const QString &time, qint64 resume) {
+        asText(name, time, resume);
+        QTest::newRow(qPrintable(name + " as number")) << time << resume;
+    };
     // The limit also holds for digits sent as text, however long.
-    QTest::newRow("sixty digits") << QString(60, u'2') << qint64(99'999'999);
-    QTest::newRow("negative") << QStringLiteral("-5") << qint64(0);
-    QTest::newRow("in range") << QStringLiteral("125.9") << qint64(125);
+    asText("sixty digits", QString(60, u'2'), kLongestPosition);
+    bothWays("negative", "-5", 0);
+    bothWays("in range", "125.9", 125);
+    bothWays("just under the limit", "99999998.7", 99'999'998);
+    bothWays("at the limit", "99999999", kLongestPosition);
+    bothWays("one over the limit", "100000000", kLongestPosition);
+    bothWays("largest signed", "9223372036854775807", kLongestPosition);
+    asText("Persian digits", "\u06F1\u06F2\u06F5", 125);
+    // Without a number to read, the film starts at its beginning.
+    asText("word", "soon", 0);
+    QTest::newRow("null") << QStringLiteral("null") << qint64(0);
 }
 
 void TestSingleServiceLinks::rowResumeTimes()
 {
     QFETCH(QString, time);
     QFETCH(qint64, resume);
-    // The time goes in quotes and so arrives as JSON text. The link is needed, because a row
-    // without an address would give no item to look at.
-    const QString body =
-        QStringLiteral(
-            "{\"status\": true, \"data\": [{\"link\": \"https://h.example/t.mp4\", \"currentTime\": \"%1\"}]}")
-            .arg(time);
-    const SingleDownloadsData box = SingleServiceProbe::downloads(body, false);
+    const QString row = timedRow(QStringLiteral("https://h.example/t.mp4"), time);
+    // The row by itself first: only the position may differ from the defaults.
+    const auto item = SingleServiceProbe::movieItem(JsonText::parse(row).get_object());
+    QVERIFY(item);
+    QCOMPARE(film(*item), QStringLiteral("https://h.example/t.mp4|-|-|F|اصلی|-|T|%1/0|-").arg(resume));
+    // Then the same row inside a whole download box.
+    const SingleDownloadsData box = SingleServiceProbe::downloads(boxOf({row}), false);
     QCOMPARE(box.movieItems.size(), 1);
     QCOMPARE(box.movieItems.first().currentTime, resume);
 }
 
+// Positions belong to their rows: a time cut down to the limit does not reach the next film, and a
+// row that names no time gives 0 wherever it stands.
+void TestSingleServiceLinks::rowsKeepTheirOwnResumeTimes()
+{
+    const QString over = timedRow(QStringLiteral("https://h.example/1.mp4"), QStringLiteral("100000000"));
+    const QString inRange = timedRow(QStringLiteral("https://h.example/2.mp4"), QStringLiteral("\"125.9\""));
+    const QString untimed = QStringLiteral("{\"link\": \"https://h.example/t.mp4\"}");
+
+    const SingleDownloadsData box = SingleServiceProbe::downloads(boxOf({over, inRange, untimed}), false);
+    const QList<qint64> expected{kLongestPosition, 125, 0};
+    QCOMPARE(positions(box), expected);
+
+    const SingleDownloadsData reversed = SingleServiceProbe::downloads(boxOf({untimed, inRange, over}), false);
+    const QList<qint64> expectedReversed{0, 125, kLongestPosition};
+    QCOMPARE(positions(reversed), expectedReversed);
+}
+
 QTEST_GUILESS_MAIN(TestSingleServiceLinks)
 #include "tst_single_service_links.moc"
